The melee routine mixes too many jobs. One function works out where the blow is, tests sweeps and rings by branching on the record kind for each hero, lands the blow, and also receives damage kinds it cannot strike with, only to log them. A sweep pays for an aim it does not use, and the grab repeats the same path arithmetic. Restructure this so that sweeps and rings each have their own reach rule, share one way of landing, and unhandled kinds stay out of melee. Hits, damage, pushes, the grace period and log texts must stay as they are.

I start from what `melee` does today. It scales the damage, rotates the record's offset, builds the current point `a` and the previous point `w`, and then derives `axis`, `aim` and `reach_end`. After that it walks the heroes, skips those still in their grace time, and decides `struck` by comparing `d.kind` with `kBlowSweep` and `kBlowRing` for each remaining hero. The landing code follows in the same loop body, so three separate questions are answered in one function.

The first cost is that a reader cannot tell which values belong to which kind. `reach_end` is read only by the ring test, yet it is computed for sweeps too, including the `turn_dir` call. The previous point `w` is half of the sweep's geometry, but a ring needs it only for the push. None of this gives a wrong result, but anyone who changes the ring rule has to prove that sweeps are unaffected, and the reverse.

The second cost lies in `deal`. Its switch ends with `default: break;`, and the call to `melee` after the switch then runs for any kind that has no case. For such a kind `struck` stays false for every hero, so the loop does nothing, and the last statement of `melee` logs that the kind is not done yet. The dispatcher is the place that knows a kind has no handler, so the message belongs there.

The third point is the grab. It computes `from` and `to` from `c.node_was`, `c.node_at` and the rotated offset exactly as `melee` computes `w` and `a`, and its `cylinder_hit` call uses the same `d.reach` widening as the sweep. These two tests are meant to agree, since both ask whether a hero stands close enough to the path of the node. Keeping two copies invites one of them to drift.

I therefore give the path its own small type, `BlowPath`, with a `from` and a `to`, and one function, `blow_path`, that fills it. The comment about the offset being taken as the node is turned now moves there, because it holds for grabs, sweeps and rings alike. `path_touches` holds the widened cylinder test, and both the grab and the sweep call it. In `grab` I keep `to` as a reference to the end of the path, because the distance comparison reads it and the rest of the function probably does too.

For landing, I turn the remaining loop into `strike_heroes`, which takes the path and a callable that says whether a hero is touched. `sweep_blow` and `ring_blow` then contain only their geometry and pass a lambda. The alternative that the present code suggests is to keep the branch on `d.kind` and move each arm into a helper. That would still compute the ring's aim for sweeps, or need a second branch before the loop, so it solves only half of the problem.

I also consider collecting the touched heroes into a vector first and landing the blows afterwards. That allocates on a path that runs on every open frame, and it separates the grace check from the landing for no gain. A template parameter avoids both the allocation and a `std::function`, and since the helper sits among the file's internal functions, no header has to know about it.

Take a sweep where the node moves from (0, 0, 0) to (1, 0, 0), with a zero offset, a reach of 2, the critter at the origin and a hero of radius 0.5 at (3, 0, 0). Today `w` and `a` are those two points, the hero is 2 units from the end of the path against a limit of 2.5, and `away` is about (0.949, 0.316, 0). The push is half of `away` plus the movement, about (0.974, 0.158, 0). With the new structure `path.from` and `path.to` hold the same two points, and the same formula gives the same push.

Take a ring with `reach_min` 3, `reach` 8 and `radius` 2.5, at a node at the origin whose aim runs along the z axis. A hero of radius 1 at (3, 0, 4) is at floor distance 5, which lies between the two limits, and is 3 units beside the beam against an allowance of 3.5. It is struck both before and after. A hero at floor distance 2 fails the `reach_min` comparison in both forms. Both limits stay inclusive, so distances of exactly 3 and exactly 8 still pass the distance check.

Take finally a record of kind 12 on its first open frame. Today `deal` falls out of the switch, `melee` prepares all the geometry, tests every hero that is out of its grace time to no effect, and then writes the debug line with the kind. Afterwards the `default` case writes that same line directly and returns. On later frames `first` is false, so nothing is logged, which matches the present condition.

Order matters in two places. The grace check must still come before the touch test, so `strike_heroes` calls `touches` only after that `continue`. In `deal`, `show_effect` and, for a sweep, `touch_slot` run before the heroes are tested, and only when `first` is true. I keep both, and I write the sweep and the ring as separate cases, so the inner comparison with `kBlowSweep` is no longer needed. The comment there that speaks of the melee test after the switch has to change as well.

I keep the arithmetic in the same form and order, because this looks like deterministic tick code where a reordered float sum could matter. The offset is still rotated once and added to each end, the ring still measures from the current point, and the push still adds the movement to `away` before halving. The reduction through `melee_damage` stays as the first step of the shared landing function, so sweeps and rings pass through it exactly once, as they do now.

The signatures of `deal` and `act` do not change. The tick calls `act` for critters and for their parts, and an existing test calls `deal` directly with a default `BlowNode` and a single hero, so both keep compiling and keep their results. The functions that change shape are internal to this file, and `first` disappears from the melee arguments because only the unhandled-kind message read it there.

A test should pin the boundaries between the kinds rather than the helpers. I would call `deal` with a sweep whose path passes a hero between its two ends and expect one blow with the push above. I would call it with a ring and heroes at floor distances 2 and 5, expecting only the second to be struck. A repeat of the ring call at the same clock value should add no blow, since the grace time is still running. An unhandled kind should leave the blow list empty.

@@ -92,6 +92,24 @@
     return damage;
 }
 
+// The way a blow's point went in this tick, from the node's last position to its current one.
+struct BlowPath {
+    Vec3 from{};
+    Vec3 to{};
+};
+
+// Both ends use the offset as the node is turned now, so the path shows the node's movement but
+// not its turning within the tick.
+BlowPath blow_path(const Critter& c, const CritterDamage& d, const BlowNode& node) {
+    const Vec3 o = rotated(node.world, d.offset);
+    return {add(c.node_was.value_or(c.position), o), add(c.node_at.value_or(c.position), o)};
+}
+
+// Whether the path, widened by the record's reach, touches the hero. Grabs and sweeps share it.
+bool path_touches(const BlowPath& path, const CritterDamage& d, const Hero& h) {
+    return projectiles::cylinder_hit(path.from, path.to, middle(h), h.radius + d.reach, h.height + d.reach).has_value();
+}
+
 // Sweeps the holding point along the node's path over this tick and takes the hero nearest to the
 // path's end. `deal` calls this on every open frame, so a repeating window keeps trying until
 // someone is held; after that the call does nothing. The grace time in `hero_times` is not looked
@@ -99,17 +117,13 @@
 void grab(Critter& c, engine::Entity self, const CritterDamage& d, const BlowNode& node, std::span<const Hero> heroes,
           CritterLevel& level, BlowOut out) {
     if (c.held) return;
-    const Vec3 o = rotated(node.world, d.offset);
-    // Both ends use the offset as the node is turned now, so the swept path shows the node's
-    // movement but not its turning within the tick.
-    const Vec3 from = add(c.node_was.value_or(c.position), o);
-    const Vec3 to = add(c.node_at.value_or(c.position), o);
+    const BlowPath path = blow_path(c, d, node);
+    const Vec3& to = path.to;
     const Hero* best = nullptr;
     float best_d = 0.0f;
     for (const Hero& h : heroes) {
-        const Vec3 m = middle(h);
-        if (!projectiles::cylinder_hit(from, to, m, h.radius + d.reach, h.height + d.reach)) continue;
-        const float dist = length(sub(m, to));
+        if (!path_touches(path, d, h)) continue;
+        const float dist = length(sub(middle(h), to));
         // The strict comparison keeps the earlier hero in the list when two are equally near.
         if (!best || dist < best_d) {
             best = &h;
@@ -202,48 +216,26 @@
     note(level, "loot");
 }
 
-// Tests every hero and can strike several in one call. It runs on each open frame, not just the
-// first, so the grace time is what spaces out repeated hits on one hero.
-void melee(Critter& c, engine::Entity self, const CritterDamage& d, float damage, bool first, const BlowNode& node,
-           std::span<const Hero> heroes, CritterLevel& level, BlowOut out) {
+// Lands the blow on the heroes that `touches` accepts and can strike several in one call. It runs
+// on each open frame, not just the first, so the grace time is what spaces out repeated hits on
+// one hero.
+template <class Touches>
+void strike_heroes(Critter& c, engine::Entity self, const CritterDamage& d, float damage, const BlowPath& path,
+                   std::span<const Hero> heroes, CritterLevel& level, BlowOut out, Touches touches) {
     damage = melee_damage(c, level, damage);
-    const Vec3 o = rotated(node.world, d.offset);
-    const Vec3 a = add(c.node_at.value_or(c.position), o);
-    const Vec3 w = add(c.node_was.value_or(c.position), o);
-    // The node's third column is its forward axis in the world; making it a unit vector removes
-    // any scale before the reach is applied.
-    const Vec3 axis = unit({node.world[2][0], node.world[2][1], node.world[2][2]});
-    const Vec3 aim = turn_dir(axis, d.turn, d.tilt);
-    const Vec3 reach_end = add(a, scaled(aim, d.reach));
     for (const Hero& h : heroes) {
         // The times belong to the level, not to this critter, so a hero just struck by one critter
         // is passed by for all of them.
         if (auto it = level.hero_times.find(h.entity); it != level.hero_times.end() && it->second > level.clock)
             continue;
-        const Vec3 m = middle(h);
-        bool struck = false;
-        // A sweep tests the node's path over this tick, widened by the reach, so a fast limb does
-        // not skip over a hero between two ticks.
-        if (d.kind == kBlowSweep) {
-            struck = projectiles::cylinder_hit(w, a, m, h.radius + d.reach, h.height + d.reach).has_value();
-        } else if (d.kind == kBlowRing) {
-            // A ring needs two things: the floor distance from the node lies between the inner and
-            // outer reach, and the hero touches the beam along the aim. With reaches 3 and 8, a
-            // hero 3 and 4 units off on the two floor axes is at 5 and passes; one at distance 2
-            // is spared.
-            const float dx = h.position[0] - a[0], dz = h.position[2] - a[2];
-            const float dist = std::sqrt(dx * dx + dz * dz);
-            struck = d.reach_min <= dist && dist <= d.reach &&
-                     projectiles::cylinder_hit(a, reach_end, m, h.radius + d.radius, h.height + d.radius).has_value();
-        }
-        if (!struck) continue;
+        if (!touches(h)) continue;
         // The fixed upward 1 lifts the hero and keeps the vector from being zero when hero and
         // critter stand at the same spot.
         const Vec3 away = unit({h.position[0] - c.position[0], 1.0f, h.position[2] - c.position[2]});
         // The node's movement in this tick is added, then the sum halved. For a hero 3 units away
         // along x and a node that moved 1 the same way, (0.949, 0.316, 0) becomes about (0.974,
         // 0.158, 0).
-        const Vec3 push = scaled(add(away, sub(a, w)), 0.5f);
+        const Vec3 push = scaled(add(away, sub(path.to, path.from)), 0.5f);
         std::uint32_t kinds = d.kinds;
         if (damage > 0.0f && d.hit_effect >= 0) {
             if (effect_sounds(c, d.hit_effect, level.letter, out.sounds)) level.shake = true;
@@ -255,9 +247,34 @@
         engine::log::debug("critters", "critter {}:{} blow kind {} lands for {:.1f}", self.index, self.generation,
                            d.kind, damage);
     }
-    if (first && d.kind != kBlowSweep && d.kind != kBlowRing)
-        engine::log::debug("critters", "critter {}:{}: damage kind {} not done yet", self.index, self.generation,
-                           d.kind);
+}
+
+// A sweep tests the node's path over this tick, widened by the reach, so a fast limb does not skip
+// over a hero between two ticks.
+void sweep_blow(Critter& c, engine::Entity self, const CritterDamage& d, float damage, const BlowNode& node,
+                std::span<const Hero> heroes, CritterLevel& level, BlowOut out) {
+    const BlowPath path = blow_path(c, d, node);
+    strike_heroes(c, self, d, damage, path, heroes, level, out,
+                  [&](const Hero& h) { return path_touches(path, d, h); });
+}
+
+// A ring needs two things: the floor distance from the node lies between the inner and outer reach,
+// and the hero touches the beam along the aim. With reaches 3 and 8, a hero 3 and 4 units off on
+// the two floor axes is at 5 and passes; one at distance 2 is spared.
+void ring_blow(Critter& c, engine::Entity self, const CritterDamage& d, float damage, const BlowNode& node,
+               std::span<const Hero> heroes, CritterLevel& level, BlowOut out) {
+    const BlowPath path = blow_path(c, d, node);
+    const Vec3& a = path.to;
+    // The node's third column is its forward axis in the world; making it a unit vector removes
+    // any scale before the reach is applied.
+    const Vec3 axis = unit({node.world[2][0], node.world[2][1], node.world[2][2]});
+    const Vec3 reach_end = add(a, scaled(turn_dir(axis, d.turn, d.tilt), d.reach));
+    strike_heroes(c, self, d, damage, path, heroes, level, out, [&](const Hero& h) {
+        const float dx = h.position[0] - a[0], dz = h.position[2] - a[2];
+        const float dist = std::sqrt(dx * dx + dz * dz);
+        return d.reach_min <= dist && dist <= d.reach &&
+               projectiles::cylinder_hit(a, reach_end, middle(h), h.radius + d.radius, h.height + d.radius).has_value();
+    });
 }
 
 }  // namespace
@@ -378,18 +395,25 @@
         case kBlowRock:
             if (first) rock_blow(c, self, d, damage, heroes, level);
             return;
+        // For sweeps and rings the visible effect and the touch slot are made once, while the
+        // heroes are tested on every open frame.
         case kBlowSweep:
-        case kBlowRing:
-            // The visible effect and the touch slot are made once, while the melee test after the
-            // switch runs on every open frame.
             if (first) {
                 show_effect(c, self, record, node, level, out.commands);
-                if (d.kind == kBlowSweep) touch_slot(c, self, record, node, level, out.commands, damage);
+                touch_slot(c, self, record, node, level, out.commands, damage);
             }
-            break;
-        default: break;
-    }
-    melee(c, self, d, damage, first, node, heroes, level, out);
+            sweep_blow(c, self, d, damage, node, heroes, level, out);
+            return;
+        case kBlowRing:
+            if (first) show_effect(c, self, record, node, level, out.commands);
+            ring_blow(c, self, d, damage, node, heroes, level, out);
+            return;
+        default:
+            if (first)
+                engine::log::debug("critters", "critter {}:{}: damage kind {} not done yet", self.index,
+                                   self.generation, d.kind);
+            return;
+    }
 }
 
 }  // namespace wux::critters
